The picture fuzz target should judge each input on its own. Today, comparing a small JPEG with Qt's reader lowers Qt's image allocation limit to 64 MB and leaves it there for the rest of the process. Later pictures may then be refused only because of an earlier input, and such a result cannot be replayed alone. The comparison should keep its 64 MB bound but leave the limit as it was.

The comparison with Qt's JPEG reader calls qt.setAllocationLimit(64) on a local QImageReader. It looks like a setting of that one reader, but setAllocationLimit is a static member of QImageReader, so the value belongs to the process. Nothing in this block puts the earlier value back. Once one input has reached the comparison, every QImageReader used afterwards works under 64 MB, including those in later runs of the same fuzzing process.

This matters because the target also covers loadPictureFile, which decodes BMP and PNG files up to kMaxPicturePixels, that is 64 * 1024 * 1024 pixels. Those formats probably go through QImageReader. If so, and unless the loader sets a limit of its own, which still has to be checked, the target judges them under a limit that the program itself never chose. A finding that depends on the lowered limit would also vanish when its input is replayed alone in a fresh process.

Take a JPEG of 100 by 100 pixels that both decoders accept. Its 10,000 pixels are under 1 << 20, so the comparison runs, and under the present lines the limit is 64 from then on. A later picture of 5000 by 4000 pixels at 32 bits needs 80,000,000 bytes, about 76 MB, so a QImageReader refuses it, although it would fit under a limit of 128 MB. With the new lines the limit is 64 only while Qt reads the small JPEG, and the later picture meets whatever limit was set before. A JPEG of 2000 by 1000 pixels is above 1 << 20, so it skips the comparison and leaves the limit alone, both now and afterwards.

I could simply drop the call, since a picture of at most 1 << 20 pixels needs only a few megabytes. However, that size comes from our decoder, and the purpose of the block is to notice when Qt sees another size, so a bound on Qt's side is still worth having. Setting the limit once at start-up would be deterministic, but it would hold the picture loader to 64 MB in every run. I therefore prefer a small scope object that remembers QImageReader::allocationLimit(), sets the new value and restores the old one in its destructor. The Qt read moves into a helper function, so that the scope covers exactly that read and ends before the sizes are compared.

Reading the previous value each time, rather than restoring a fixed number, also respects a limit that other code has set in the meantime. The scope object must not be copied, because a second destructor would restore the limit again at the wrong moment. The check that the two sizes agree keeps its condition and its message, and a null image from Qt is still skipped. A test should pin down that QImageReader::allocationLimit() is the same before and after an input that reaches the comparison, whether Qt reads the picture or refuses it.

@@ -24,6 +24,31 @@
   check(qint64(p.image.width()) * p.image.height() <= kMaxPicturePixels, what);
 }
 
+// Qt's allocation limit belongs to the whole process, not to one reader: this sets it while it
+// lives, then puts the previous limit back, so that no input changes how later pictures load.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The picture as Qt's own JPEG reader sees it; null when Qt refuses it.
+QImage readJpegWithQt(const QByteArray& bytes) {
+  const ScopedAllocationLimit limit(64);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader qt(&buffer, "jpeg");
+  return qt.read();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,12 +68,7 @@
   if (decoded.ok) {
     check(qint64(jpeg.width()) * jpeg.height() <= kMaxJpegPixels, "a JPEG beyond the size bound");
     if (qint64(jpeg.width()) * jpeg.height() <= 1 << 20) {
-      QBuffer buffer;
-      buffer.setData(bytes);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader qt(&buffer, "jpeg");
-      qt.setAllocationLimit(64);
-      const QImage other = qt.read();
+      const QImage other = readJpegWithQt(bytes);
       if (!other.isNull()) check(other.size() == jpeg.size(), "Qt reads the JPEG at another size");
     }
   }
